The backup checks for `kelvaractl` against a misbehaving line cover late replies only. Replies can also be lost, arrive with a wrong CRC or be cut short, and no check covers a backup in those conditions. Also, no check covers an earlier good backup at the target path when a new backup fails. Add coverage for both. One such reply must never yield a file with wrong values. When every reply is spoiled in one of these ways, the backup must fail, create no file and leave an existing backup byte for byte as it was. People restore drives from these files.

The opening comment of this test file lists what misbehaves: late replies, files that are no regular files, and incomplete configurations. On the line side, that means lateness is the only fault a backup meets. A serial line has other ordinary ways to fail: a reply that never comes, a reply whose CRC is wrong, and a reply that stops in the middle.

These faults matter most for a backup, because its result is read much later. A wrong value in a backup file goes unnoticed until somebody imports the file into a drive. The rule to hold is the one the late-reply test already applies: the command exits non-zero and leaves no file, or it exits 0 and the file holds exactly what the drive holds.

The means to provoke the other faults already exist. `sim::SimDrive` declares `DropReplies`, `CorruptCrc` and `TruncateReplies`, each taking the number of next replies to spoil, and `ClearFaults` to end them. So I need neither a new simulator feature nor a change to the program, only cases that use these calls.

The check of the rule is currently written out inside the loop of the late-reply test. It looks for a missing file after a non-zero status, and otherwise loads the file and compares five groups of 40 rows with `1000 + 100 * g + row`. The new cases need the same check, and a second copy could drift from the first. I therefore move it into the fixture as `ExpectSoundBackup` and let the late-reply test call it. Its separate comparison of the status with `c.succeeds` stays where it is.

The same formula also stands in `SetUp`, where the registers are filled. Once the comparison lives in a helper, it makes sense for both sides to take the value from one function, `DriveValue`. The explanation of why each value tells its own place moves there too. For P2-07 both sides still give 1207, so the registers and the late-reply expectations keep their values. If a block landed one row off, the file would hold 1208 or 1206 in that place and the comparison would still fail.

One detail changes with the move. The `ASSERT_EQ` on the load status used to leave the whole test body, and inside a helper it leaves only the helper. The failure is still recorded, so the test still fails, and the remaining cases now run as well. That is acceptable, because every message carries the name of its case.

I describe the faults as a small table, each entry with a name and a function that starts it for a given number of replies. The alternative is one test per fault, which would repeat the same body three times. A table also lets the same three faults run once with a single spoiled reply and once with all replies spoiled.

Late replies stay out of that table. They have their own test, and they differ in one respect: a late reply can still be on its way when the command has already exited, so it could reach the next command in the loop. Lost, damaged and shortened replies leave nothing behind that arrives later, so these cases can follow one another safely.

For the shortened reply I keep six bytes. A Modbus RTU reply to a read of one register takes seven: station, function, byte count, two data bytes and two CRC bytes. Six bytes are therefore too few for any read reply, whatever block size the command chooses. Keeping five would also be too few, but five is the length of an exception reply, and I prefer a length that resembles no complete frame.

With a single spoiled reply I do not demand success. The command probably asks again, but whether it does so after a wrong CRC still has to be checked, and the rule does not depend on it. The test accepts either outcome as long as the file agrees with the status. I do require that the status is not -1, because `CliRun` uses -1 for a process that did not exit normally, and a crash must not pass as an orderly failure.

With every reply spoiled the outcome is certain, because no usable register value ever reaches the command. Here the status must be greater than 0, which excludes both success and a crash. I use 100000 as the count, which is far beyond what 200 parameters need even with repeated requests.

The lasting faults are also the right place to look at an existing backup. `WriteParameterFile` promises to write through a temporary file and a rename, so that a failed backup never destroys an existing file. The test first makes a good backup without any fault, checks its values and keeps its bytes. Then, for each fault, it runs one backup to a new path and one to the path of the good file.

As an example, take the good file with five groups of 40. By the format its length is 26 + 2 * 200, so 426 bytes. Suppose the command opened the target for writing before it read the drive, and every reply were then lost. The file would be left empty, and the present checks would not show that a good backup was lost, because the late-reply cases remove the file before each run and only ask whether a file exists after a failure. Under the new lines the empty content differs from the 426 bytes that were kept, and the test fails with "every reply lost" in the message.

I compare the bytes with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since printing two binary strings helps nobody. The time-out stays at 100 ms for each backup in the new tests, which keeps the cases with lost replies short. What these tests should pin down is the agreement between exit status and file, and the survival of the old file. The number of attempts and the wording of the error stay open, because a change to either would not harm a backup.

@@ -1,10 +1,14 @@
-// kelvaractl against a line and files that misbehave: late replies, files
-// that are no regular files, configurations that lack what a command needs.
+// kelvaractl against a line and files that misbehave: late, lost and damaged
+// replies, files that are no regular files, configurations that lack what a
+// command needs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "drive/params/parameter_file.h"
 #include "link_cli_run.h"
@@ -18,6 +22,29 @@
 std::string Slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Each register holds a value that tells its own place: P2-07 is register 207 and holds 1207. A
+// block that lands one request off is then visible in every value.
+int DriveValue(int group, int row) {
+    return 1000 + 100 * group + row;
+}
+
+// A way in which the line spoils the next `count` replies.
+struct LineFault {
+    const char* what;
+    std::function<void(sim::SimDrive&, int count)> start;
+};
+
+// Late replies are not among them: one can still arrive when the next command already runs, so
+// they have a test of their own.
+std::vector<LineFault> LineFaults() {
+    return {
+        {"lost", [](sim::SimDrive& d, int count) { d.DropReplies(count); }},
+        {"with a wrong CRC", [](sim::SimDrive& d, int count) { d.CorruptCrc(count); }},
+        // The reply to a read of a single register already takes 7 bytes.
+        {"cut short", [](sim::SimDrive& d, int count) { d.TruncateReplies(count, 6); }},
+    };
 }
 
 class CliFaults : public ::testing::Test {
@@ -32,9 +59,7 @@
         drive.Disconnect();
         for (int g = 0; g < 5; ++g) {
             for (int r = 0; r < 40; ++r) {
-                // Each register holds a value that tells its own place: P2-07 is register 207 and
-                // holds 1207. A block that lands one request off is then visible in every value.
-                drive.sim().SetHolding(100 * g + r, static_cast<std::uint16_t>(1000 + 100 * g + r));
+                drive.sim().SetHolding(100 * g + r, static_cast<std::uint16_t>(DriveValue(g, r)));
             }
         }
     }
@@ -45,6 +70,29 @@
     }
     std::string Path(const char* name) const { return (drive.Dir() / name).string(); }
     std::string Cfg() const { return drive.ConfigPath().string(); }
+    // Runs a backup while the line spoils the next `count` replies, then mends the line.
+    CliRun BackupWith(const LineFault& fault, int count, const std::string& file) {
+        fault.start(drive.sim(), count);
+        const CliRun r = Run({"params", "backup", file, "--timeout", "100"}, Cfg());
+        drive.sim().ClearFaults();
+        return r;
+    }
+    // A backup to a new file either fails and leaves none, or holds the drive's values.
+    void ExpectSoundBackup(const CliRun& r, const std::string& file, const std::string& what) {
+        if (r.status != 0) {
+            // Not even a partial file, which could later be taken for a good one.
+            EXPECT_FALSE(std::filesystem::exists(file)) << what;
+            return;
+        }
+        const ParameterFileLoad load = ReadParameterFile(file, {40, 40, 40, 40, 40});
+        ASSERT_EQ(load.status, ParameterFileStatus::Ok) << what;
+        for (int g = 0; g < 5; ++g) {
+            for (int row = 0; row < 40; ++row) {
+                EXPECT_EQ(load.values[g][row], DriveValue(g, row))
+                    << what << ": P" << g << "-" << row;
+            }
+        }
+    }
 
     ParamsDrive drive;
 };
@@ -75,20 +123,39 @@
         // commands.
         drive.sim().ClearFaults();
         EXPECT_EQ(r.status == 0, c.succeeds) << c.what << ": " << r.err;
-        if (r.status != 0) {
-            // A failed backup must leave no file, not even a partial one that could later be taken
-            // for a good one.
-            EXPECT_FALSE(std::filesystem::exists(file)) << c.what;
-            continue;
-        }
-        const ParameterFileLoad load = ReadParameterFile(file, {40, 40, 40, 40, 40});
-        ASSERT_EQ(load.status, ParameterFileStatus::Ok) << c.what;
-        for (int g = 0; g < 5; ++g) {
-            for (int row = 0; row < 40; ++row) {
-                EXPECT_EQ(load.values[g][row], 1000 + 100 * g + row)
-                    << c.what << ": P" << g << "-" << row;
-            }
-        }
+        ExpectSoundBackup(r, file, c.what);
+    }
+}
+
+// Whether the command asks again or gives up is its own choice; the file has to agree with the
+// exit status either way.
+TEST_F(CliFaults, OneSpoiledReplyNeverGivesAWrongBackup) {
+    const std::string file = Path("one.dat");
+    for (const LineFault& fault : LineFaults()) {
+        const std::string what = std::string("one reply ") + fault.what;
+        std::filesystem::remove(file);
+        const CliRun r = BackupWith(fault, 1, file);
+        EXPECT_NE(r.status, -1) << what << ": did not exit normally";
+        ExpectSoundBackup(r, file, what);
+    }
+}
+
+TEST_F(CliFaults, LastingFaultsFailABackupAndSpareTheOldOne) {
+    const std::string old = Path("good.dat");
+    const std::string fresh = Path("new.dat");
+    const CliRun first = Run({"params", "backup", old, "--timeout", "100"}, Cfg());
+    ASSERT_EQ(first.status, 0) << first.err;
+    ExpectSoundBackup(first, old, "no fault");
+    const std::string bytes = Slurp(old);
+    for (const LineFault& fault : LineFaults()) {
+        const std::string what = std::string("every reply ") + fault.what;
+        for (const std::string& file : {fresh, old}) {
+            // Far more replies than a backup of 200 parameters asks for.
+            const CliRun r = BackupWith(fault, 100000, file);
+            EXPECT_GT(r.status, 0) << what << ": " << file << ": " << r.err;
+        }
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << what;
+        EXPECT_TRUE(Slurp(old) == bytes) << what << ": the old backup changed";
     }
 }
 
